RoundTripKeepsEveryField claims to cover every field, yet it saves a store with no carried marks and no undone carried edits. Losing either in a save or a read would go unnoticed. The round trip should confirm that both survive, because final files rely on them.

The test fills a store with FillThreeLines, saves it, reads the file into back and compares fields up to centerType. It never sets marksCarried, carried or undoneCarried. These are public members of LNudgeLines that the parameters of Create do not cover, so a filled store has marksCarried at its default of false and nothing undone. SaveXML could omit the carried elements, or OpenXML could ignore them, and the present checks would still pass despite the test's name.

I set the three members directly after FillThreeLines, since Create offers no way to pass them. Extending the shared helper would be shorter, but the helper probably also feeds the golden file comparison, where new elements would change the output. Setting the values in this test keeps them local, and the comma locale that is already active here then also applies to the numbers in the undone edits.

For carried I use true, false, true. A reader that marks all the lines or none of them fails, and so does one that shifts the marks by one line. For undoneCarried I use two edits: engine surface 11 with strength 2 and two points, then engine surface 0 with strength 1 and one point. The file names a surface by its table entry, so engine surface 11 has to pass through table index 19 and come back as 11. An order swap, a lost point or an unconverted index would each show up, because LNudgeEdit compares surface, strength and points. Today back is never checked for any of this; with the new checks it must hold marksCarried true, the same three marks and the same two edits.

The later part of the test shortens strengths and saves the same store again, now with the marks still set. That save has three carried entries for two written lines and still expects lineNum to be 2. This should hold, because undone edits have their own element and do not count as lines, and the surplus mark has no line to belong to. I leave that expectation as it is.

@@ -127,6 +127,12 @@
     testsupport::CommaLocale comma; // numbers must not follow the process locale
     LNudgeLines lines;
     FillThreeLines(lines);
+    // Create takes no carried marks, so they are set here. The undone edits name engine surfaces
+    // (11 is OB_RPE, 0 is ILM), which the file holds as table surfaces.
+    lines.marksCarried = true;
+    lines.carried = {true, false, true};
+    lines.undoneCarried = {LNudgeEdit{11, 2, {{300, 700, 64}, {310, 702, 64}}},
+                           LNudgeEdit{0, 1, {{100, 250, 64}}}};
     TempDir folder;
     ASSERT_EQ(lines.SaveXML(folder.Path("n.xml").c_str()), 0);
     LNudgeLines back;
@@ -160,6 +166,14 @@
     EXPECT_FLOAT_EQ(back.voxelSize.z, 0.047244f);
     EXPECT_EQ(back.laterality, ILATERALITY_OD);
     EXPECT_EQ(back.centerType, ISCANCENTERTYPE_MACULA);
+    // Each mark stays with its own line, and the undone edits keep their order, engine surface,
+    // strength and points.
+    EXPECT_TRUE(back.marksCarried);
+    EXPECT_EQ(back.carried, (std::deque<bool>{true, false, true}));
+    ASSERT_EQ(back.undoneCarried.size(), 2u);
+    EXPECT_EQ(back.undoneCarried[0].surface, 11);
+    EXPECT_EQ(back.undoneCarried[1].surface, 0);
+    EXPECT_EQ(back.undoneCarried, lines.undoneCarried);
 
     // Lists shorter than lineNum: only the lines they hold are written.
     lines.lineNum = 7;
